List labels may carry inline colour codes, an escape character followed by "fg" and six hex digits, which a front end strips when it draws. Text measurement still counts those codes as ordinary characters when no front end is installed, and passes them on unchanged when one is. A coloured line can therefore be reported far wider than it looks, which spoils any layout based on it. Measured sizes should cover only what is visible, with or without a front end. This includes text messages, which are sized from the same measurement. Incomplete or malformed codes should still count as text.

MeasureText has two ways to get a size. With a front end installed it passes the text to fe->measureText, and without one it calls EstimateTextSize. Both calls receive the string exactly as the caller gave it. The model's interface says that list labels keep inline colour codes of the form escape, "fg", RRGGBB, and that the front end strips them when it draws. So the string that gets measured can contain nine characters that never appear on screen, and nothing in MeasureText accounts for them.

The fallback shows the effect most clearly, because EstimateTextSize is documented as a fixed-pitch estimate of 7 px per character and 15 px per line. Take the label "\033fgFF0000Alarm". It has 14 characters, so the present code estimates 98 px by 15 px. The operator sees only "Alarm", which is 5 characters. Once the code is removed first, the same estimate gives 35 px by 15 px. The 63 px difference is the colour code alone, and a line with two codes is off by 126 px.

With a front end installed, the result depends on whether its measureText ignores the codes itself. The interface only promises the pixel size of text in a font and says nothing about codes, so I should not rely on it. If I take the codes out in MeasureText before choosing between the two ways, both ways measure the same visible characters. A front end that already ignores the codes sees plain text and should give the size it gave before.

I considered correcting only the fallback, for instance by subtracting 63 px per code from its width. That would tie this function to the pitch that EstimateTextSize uses, and it would go wrong for multi-line text, where only the widest line determines the width. Removing the codes from the string avoids both problems, because line breaks stay where they are and each line is measured at its visible length. Changing EstimateTextSize itself is the other option, but it is a general helper for UTF-8 text, and the colour codes belong to the panel model.

The recognition has to be strict. I accept exactly the documented form: the escape character, "fg", then six hex digits in either case. Anything else stays in the text and is measured as it is today. For "\033fgFF00 low" the six characters after "fg" are "FF00 l", which contain a space and an "l", so this is not a colour code. All 11 characters remain, and the estimate is 77 px both before and after. Dropping such a fragment would hide a mistake in the label, and a front end may well draw it.

The digit check compares character ranges directly instead of using the C library's isxdigit. A label can contain UTF-8 bytes above 127, and passing a negative char to that function is undefined behaviour. Plain comparisons avoid the cast and do not depend on the locale. Multi-byte characters are copied through untouched, since none of their bytes equals the escape character.

The removal is a single pass from left to right. At each position it either skips a whole code or copies everything up to the next escape character, starting that search one position further on so that a stray escape cannot stall the loop. The output is not scanned again, so two fragments that become neighbours when a code between them is removed are not mistaken for a new code. A code at the very end of the text is removed too, and a text that consists only of codes becomes an empty string. Both ways of measuring can already be given an empty string today.

The cost is one string copy per measurement. I accept that for every text, including those without an escape character, because measuring happens when text is set or a size is asked for, and a copy is small beside font metrics. The copy is local to the call and touches no model state, so MeasureText still needs no lock and must still be called without the model lock held.

One visible consequence goes beyond list lines. Text messages are measured through this function when they are created and when their text is set, so a message whose text contains a complete colour code gets a smaller size than before. The stored text does not change, because only the measured copy is stripped. The interface documents the codes for list labels, so it still has to be checked that a front end also strips them in text messages. If it does not, such a message would be drawn wider than its control.

A test can pin this down without a front end: a coloured label should measure the same as its plain counterpart, also when the code stands in the middle, at the end or on the second line. The malformed example should keep its full width, and lower-case digits should be accepted. With a front end that records what it is asked to measure, the test should check that it receives "Alarm" and the unchanged font name. A text without codes should arrive there exactly as it was given.

@@ -3,17 +3,62 @@
  * finding objects by handle, marking changes and giving new controls their defaults. Lookups
  * return null or a plain pointer into a map that owns the object, so the pointer is good only
  * while the lock is held and the entry stays in the map. A caller alters what it looked up and
- * then marks it, which records the handles and wakes the front end.
+ * then marks it, which records the handles and wakes the front end. Text is measured as it shows
+ * on screen, without the inline colour codes that a list label may carry.
  */
 #include "runtime/panels/model_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/panels/frontend_slot.h"
 #include "runtime/system/text.h"
 
 namespace ui::detail {
+
+namespace {
+
+// An inline colour code is an escape character, "fg" and six hex digits (RRGGBB). A front end
+// strips it when it draws the text, so it takes up no room on screen.
+constexpr std::string_view kColorCodeStart = "\033fg";
+constexpr std::size_t kColorCodeDigits = 6;
+
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Length of the colour code that the text begins with, or 0 when it begins with none. A code cut
+// short or with a wrong digit is no code.
+std::size_t ColorCodeLength(std::string_view text) {
+  if (text.substr(0, kColorCodeStart.size()) != kColorCodeStart) return 0;
+  const std::string_view digits = text.substr(kColorCodeStart.size(), kColorCodeDigits);
+  if (digits.size() < kColorCodeDigits) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return 0;
+  return kColorCodeStart.size() + kColorCodeDigits;
+}
+
+// The text as it shows on screen. What is left is not searched again, so pieces that come
+// together around a removed code never make a new one.
+std::string WithoutColorCodes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t code = ColorCodeLength(text)) {
+      text.remove_prefix(code);
+      continue;
+    }
+    // Searching from 1 takes an escape character that begins no code along as text.
+    const std::size_t run = std::min(text.find('\033', 1), text.size());
+    plain.append(text.substr(0, run));
+    text.remove_prefix(run);
+  }
+  return plain;
+}
+
+}  // namespace
 
 Model &M() {
   static Model model;
@@ -110,12 +155,15 @@
 }
 
 void MeasureText(const std::string &text, const std::string &font, int *height, int *width) {
+  // Stripped before the choice below, so that the front end and the estimate measure the same
+  // characters.
+  const std::string plain = WithoutColorCodes(text);
   FrontEnd *fe = CurrentFrontEnd();
   if (fe) {
-    fe->measureText(text, font, height, width);
+    fe->measureText(plain, font, height, width);
     return;
   }
-  EstimateTextSize(text, height, width);
+  EstimateTextSize(plain, height, width);
 }
 
 // Timers count their ticks from an anchor so that a virtual clock stepping
